BuildFromGluingTables does not cope with very long gluing tables. The table length is narrowed to int before anything checks it, and darts are numbered in int, twelve to a tetrahedron. An oversized table can therefore be taken for a short one, or overflow the numbering while faces are glued. We want tables with more tetrahedra than int dart numbers can cover to be refused like other malformed tables: return 0, leave the store unchanged, and allocate no working space first. Tables within that range must build exactly the same gluing as today.

BuildFromGluingTables begins by casting first.size() to int and only then compares the three lengths. The comparison itself is sound, because it uses the full sizes, but it says nothing about whether that common length fits in n. From there on n is trusted: it sizes the used vector through 4 * n, and it bounds the loop that glues faces with 12 * i + from and 12 * b + to. All of this arithmetic is in int, so the function has an upper limit on its input that it neither states nor tests.

Three lengths show how differently this fails. On a platform with 64-bit sizes and 32-bit int, tables of 4294967300 entries give n = 4, so only the first four tetrahedra count, and if those entries glue properly among themselves the function can return 1 for a triangulation nobody described. With 600000000 entries, 4 * n overflows. In practice it wraps to a negative number, the conversion to std::size_t makes that enormous, and the vector constructor throws instead of the function returning 0. With 200000000 entries 4 * n still fits, so well-formed tables probably reach the gluing loop, where 12 * i exceeds the largest int once i is 178956971. That is undefined behaviour, and a wrapped value would be a negative dart.

The binding limit is the dart numbering, since twelve numbers per tetrahedron run out before four faces per tetrahedron do. With a 32-bit int the largest value is 2147483647, and dividing by twelve gives 178956970 tetrahedra. The last dart of a table that long is 2147483639, which fits. One more tetrahedron would need numbers up to 2147483651, which do not. I derive the limit from std::numeric_limits<int> and the twelve darts instead of writing the quotient down, so that it follows the type. It is held as std::size_t, because it has to be compared with the length before any narrowing takes place.

The alternative is to widen the arithmetic here to std::size_t or a 64-bit type. That would cure the size of used, but not the gluing: Glue takes int darts, and Next, EdgeOf and the rest of the store's interface speak int as well. A wider sum would simply be cut down again at the call. Refusal is the right answer, and returning 0 is already how this function treats tables whose lengths disagree, so callers need no new case. I add no message, because the length mismatch beside it is refused silently too.

Order matters in the check. The lengths are compared first, then the common length is tested against the limit, and n is computed only after both have passed. The refusal thus comes before used is allocated and before any tetrahedron is created, which leaves the store untouched. Below the limit 4 * n is at most 715827880, so the existing sizing of used is safe as it stands.

I also want the limit and the numbering to rest on the same constant. The gluing loop spells out 12 in four places, and a limit defined elsewhere could drift from it. A small helper, DartOf, forms the dart of a tetrahedron from two face letters, and both Glue calls take their darts from it. For i = 1 with faces w and u it gives 12 + 5 = 17, the same as the present sum, so the gluing of ordinary tables is the same. The limit covers the darts numbered here. The later moves hand out further ids, and whether they need headroom close to the limit still has to be checked in the store.

The tests build a four-tetrahedron triangulation and expect 1, and that must keep passing, along with the cases that expect 0. A direct test of the new refusal needs three equal tables of 178956971 entries, over two gigabytes with 4-byte ints, so it belongs in an optional large-memory run, if anywhere. Such a test should pin down a return value of 0 and a store whose dart cycles are the same before and after the call.

@@ -10,6 +10,12 @@
 // the triangulation has one boundary sphere per vertex, and a closed
 // triangulation has edges - tetrahedra vertices (its Euler characteristic
 // is 0).
+//
+// Darts are numbered in int, twelve to a tetrahedron, so the length of the
+// tables has a limit: tables with more tetrahedra than the numbering can
+// hold are refused like any other malformed tables.
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "invariants/hyperbolic/triangulation_store.h"
@@ -18,13 +24,27 @@
 
 constexpr int kFaceU = 0, kFaceV = 1, kFaceW = 2, kFaceX = 3;
 
+constexpr int kDartsPerTetrahedron = 12;
+// The most tetrahedra whose darts all have a number that fits in an int.
+constexpr std::size_t kMaxTetrahedra =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() / kDartsPerTetrahedron);
+
+// The dart of a tetrahedron with tail face a and head face b. Precondition:
+// 0 <= tetrahedron < kMaxTetrahedra, so that the number fits.
+int DartOf(int tetrahedron, int a, int b) {
+  return kDartsPerTetrahedron * tetrahedron + DartFromLetters(a, b);
+}
+
 }  // namespace
 
 int TTriangulationStore::BuildFromGluingTables(const std::vector<int>& first,
                                                const std::vector<int>& second,
                                                const std::vector<int>& signs) {
+  if (second.size() != first.size() || signs.size() != first.size()) return 0;
+  // The length is tested before it is narrowed: a longer table could pass for
+  // a short one, or its darts overflow.
+  if (first.size() > kMaxTetrahedra) return 0;
   const int n = static_cast<int>(first.size());
-  if (second.size() != first.size() || signs.size() != first.size()) return 0;
   // Each face of each tetrahedron is glued once, or the tables are refused
   // before anything changes.
   std::vector<int> used(static_cast<std::size_t>(4 * n), 0);
@@ -45,10 +65,10 @@
   for (int i = 0; i < n; ++i) {
     const int b = first[static_cast<std::size_t>(i)];
     const int c = second[static_cast<std::size_t>(i)];
-    const int from = outward(i) == kFaceW ? DartFromLetters(kFaceW, kFaceU) : DartFromLetters(kFaceU, kFaceW);
-    const int to = outward(b) == kFaceW ? DartFromLetters(kFaceU, kFaceW) : DartFromLetters(kFaceW, kFaceU);
-    built.Glue(12 * i + from, 12 * b + to);
-    built.Glue(12 * i + DartFromLetters(kFaceV, kFaceX), 12 * c + DartFromLetters(kFaceX, kFaceV));
+    const int from = outward(i) == kFaceW ? DartOf(i, kFaceW, kFaceU) : DartOf(i, kFaceU, kFaceW);
+    const int to = outward(b) == kFaceW ? DartOf(b, kFaceU, kFaceW) : DartOf(b, kFaceW, kFaceU);
+    built.Glue(from, to);
+    built.Glue(DartOf(i, kFaceV, kFaceX), DartOf(c, kFaceX, kFaceV));
   }
   built.RebuildAllEdges();
   if (built.CheckGluingConsistency() == 0) return 0;
